The test for refused network settings also tries each bad value on a saved file, but it would still pass if the tool reported the refusal and stored the value anyway. It should fail when a refused setting alters the saved file, because scripts rely on a refusal changing nothing.

For each case the loop runs `set` twice, once against the controller and once with `--file` on `room.json`. After each run it checks for exit status 2, the reason in `run.err`, and the mention of `--force`. The controller side has one more check: after the loop, the count of `Request::kBlockWrite` must be 0. The file side has no counterpart. The comment says that refused edits are expected to leave `room.json` usable, but usable is weaker than unchanged, and no check states even that much directly.

Take `network.ip=0.0.0.0` with `--file`. Suppose the tool wrote 0.0.0.0 into `room.json` and then exited with 2 and the right message. The three present checks would all pass, and the block write count would stay 0 because the controller is not involved. The next cases would then start from a damaged file. With the new lines, the text of `room.json` no longer equals the copy taken before the loop, so the check fails and names the assignment at fault. When the tool refuses properly, both texts are identical and the test passes.

I compare the raw contents of the file and don't run `diff` through the tool. That command compares settings, so it could miss a rewritten save time or a changed byte that no setting shows. Reading the file directly also keeps the check independent of the program under test. The comparison sits inside the loop, so a failure points at the first bad case and not merely at the end result. It runs after the controller variant too, since that command has no business with the file either.

One trap is that an unreadable file reads as an empty string, and two empty strings are equal. I therefore assert that the first copy is not empty. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print two whole configuration files. Reading through `std::istreambuf_iterator` calls for `<iterator>`. The tool probably refuses before it saves anything, so I expect no change in the program itself.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "cli_fixture.h"
 #include "config/configuration_file.h"
@@ -227,9 +228,16 @@
       {"network.gateway=255.255.255.255", "gateway is 0.0.0.0 or 255.255.255.255"},
       {"network.gateway=10.0.0.1", "outside the subnet"},
   };
+  const auto room_text = [this] {
+    std::ifstream file(Path("room.json"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string saved = room_text();
+  // An unreadable file would give an empty text each time, and the comparison below would hold.
+  ASSERT_FALSE(saved.empty());
   for (const auto& c : cases) {
-    // The rules hold for the controller and for a saved file alike. The refused edits are expected
-    // to leave room.json usable, as later cases open it again.
+    // The rules hold for the controller and for a saved file alike. A refused edit has to leave
+    // room.json byte for byte as it was; later cases open it again.
     for (const bool offline : {false, true}) {
       std::vector<std::string> args{"set", c.assignment};
       if (offline) args.insert(args.end(), {"--file", Path("room.json")});
@@ -237,6 +245,8 @@
       EXPECT_EQ(run.status, 2) << c.assignment;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(room_text() == saved) << c.assignment << " was refused but changed room.json";
     }
   }
   EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), 0);
